When a bot leader's walk to a sugar cube drags on past changeSugarTime, the leader is meant to change its target. Today the random choice can land on the very cube it is walking to, so the change does nothing and another full wait follows. A random re-target made while the state is MOVING_TO_SUGAR should go to a different collectable cube whenever the field has one. If the current cube is the only collectable one, the leader should keep walking to it. A random choice made in any other state, and FindRandomSugar itself, should still consider every collectable cube.

OnMovingToSugar adds a step to changeSugarTimeCounter, and once the counter reaches changeSugarTime it resets the counter and calls FindRandomSugarAndMove. That call is the leader's way out of a walk that takes too long, for example because something blocks the path. The way out only works if the leader then heads for something else.

At present nothing ensures that. FindRandomSugarAndMove takes whatever FindRandomSugar returns, and FindRandomSugar draws from all the cubes in the generator's list that pass CanCollect. The cube the leader is struggling to reach is still collectable, so it is in the draw with the same chance as any other cube. If it comes up, currentMoveToSugar is reset to the same cube, the same walk is requested again, and SetState restarts the state time. Since the counter has just gone back to 0, the leader needs another full changeSugarTime in this state before the timer fires again.

A small field shows the problem best. Say the collectable cubes are A, B and C in that order, and the leader is walking to B when the counter reaches 10 with changeSugarTime at 10. The present code calls Random::Range(0, 3), and an index of 1 sends the leader back to B. With B passed over, the candidates are A and C, the call becomes Random::Range(0, 2), and both possible results, 0 for A and 1 for C, are real changes of target. With only two cubes on the field, the present code fails to change target half the time, which is when a stuck leader matters most.

The field can also hold a single collectable cube, and then passing it over must not leave the leader without a target. If B is the only cube, the reduced list is empty and no number is drawn from it. The code then falls back to FindRandomSugar, which draws from Random::Range(0, 1), gets index 0 and returns B. That is what happens now, including the renewed walk and the restarted state time. If no cube is collectable at all, both attempts return null and the function returns early, as it does today.

I put the rule in FindRandomSugarAndMove rather than in OnMovingToSugar. FindRandomSugarAndMove is virtual, so a strategy may replace it, and OnMovingToSugar should keep calling it instead of going around it. The strategies also call it from their own rules, and at least one of them keeps a stuck counter. If such a call comes while the state is MOVING_TO_SUGAR, passing over the current cube is the right answer there too. The state is what tells the two situations apart: in MOVING_TO_SUGAR the call replaces a walk to a cube, and in any other state it starts a new one.

In those other states the previous cube must remain eligible. A leader that has arrived is set to IDLE by the arrival callback, and currentMoveToSugar still refers to the cube it walked to. Leaving that cube out would narrow the choice for no reason, so the condition checks the state and not merely whether currentMoveToSugar is set. FindRandomSugar also keeps its meaning, because tests and other callers ask it for any collectable cube.

OnMovingToSugar has a second path into the same function, for a chosen cube that can no longer be collected. The new rule makes no difference there. Such a cube already fails CanCollect, and a destroyed one reads as null through the Ref, so the reduced list equals the full list and the draw has the same range as before.

The listing and the draw are now needed twice with one small difference, so I move them into two file-local functions. One fills a vector with the collectable cubes and takes an optional cube to leave out; the other picks a random entry or returns null for an empty list. Both work on the existing candidates_ vector, so its storage is still reused and the class declaration does not have to change. Redrawing until the result differs would be shorter, but it would use an unpredictable number of random values and would need its own check for a lone cube.

Each successful choice still makes exactly one draw, so the count of random values per call does not change. The upper bound does shrink by one when the current cube is passed over, and a seeded match can therefore take a different course from that point on. That follows directly from the request, but any check that pins an exact seeded run still has to be looked at with this in mind.

A test should put two collectable cubes on the field, start a walk, bring changeSugarTimeCounter up to changeSugarTime and expect currentMoveToSugar to be the other cube, repeated over several seeds so that luck cannot hide a failure. A second case with one cube should expect the same target and the state MOVING_TO_SUGAR. A third should call FindRandomSugarAndMove from IDLE over many seeds and confirm that the previous cube can still be chosen.

@@ -3,9 +3,12 @@
  * BeforeStates rule, then the rule of the current state. Those rules hand walks to the navigation
  * helper, and the arrival callbacks set the next state or start the next walk. MOVING_TO_NEST has
  * no rule of its own here, so a leader leaves that state through a callback or another SetState
- * call.
+ * call. A random choice of cube made in MOVING_TO_SUGAR is a change of target: it passes over the
+ * cube the leader is walking to as long as the field offers another.
  */
 #include "bots/bot_main_ant.h"
+
+#include <vector>
 
 #include "colony/match_gate.h"
 #include "ants/nav_helper.h"
@@ -15,6 +18,27 @@
 #include "world/nest.h"
 #include "world/sugar.h"
 #include "world/sugar_generator.h"
+
+namespace {
+
+// Fills out with the collectable cubes in the field's order. passedOver is left out; null leaves
+// out none.
+void ListCollectable(const SugarGenerator& generator, const Sugar* passedOver, std::vector<Sugar*>& out) {
+    out.clear();
+    for (const auto& ref : generator.sugars) {
+        Sugar* s = ref.get();
+        if (s != passedOver && BotMainAnt::CanCollect(s)) out.push_back(s);
+    }
+}
+
+// A random cube of the list. An empty list gives null and draws no random number.
+Sugar* PickRandom(const std::vector<Sugar*>& cubes) {
+    if (cubes.empty()) return nullptr;
+    // The upper end of the range is excluded, so 4 cubes give an index from 0 to 3.
+    return cubes[static_cast<size_t>(Random::Range(0, static_cast<int>(cubes.size())))];
+}
+
+}  // namespace
 
 const char* StateName(State s) {
     switch (s) {
@@ -106,12 +130,8 @@
 Sugar* BotMainAnt::FindRandomSugar() {
     SugarGenerator* generator = SugarGenerator::Instance();
     if (!generator) return nullptr;
-    candidates_.clear();
-    for (const auto& ref : generator->sugars)
-        if (Sugar* s = ref.get(); CanCollect(s)) candidates_.push_back(s);
-    if (candidates_.empty()) return nullptr;
-    // The upper end of the range is excluded, so 4 candidates give an index from 0 to 3.
-    return candidates_[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates_.size())))];
+    ListCollectable(*generator, nullptr, candidates_);
+    return PickRandom(candidates_);
 }
 
 Sugar* BotMainAnt::FindNearSugar() const {
@@ -135,7 +155,17 @@
 }
 
 void BotMainAnt::FindRandomSugarAndMove() {
-    Sugar* sugar = FindRandomSugar();
+    Sugar* sugar = nullptr;
+    // In this state the call replaces a walk to a cube, and drawing that same cube again would
+    // change nothing. In any other state the last cube is as good as the rest.
+    if (state == State::MOVING_TO_SUGAR) {
+        if (SugarGenerator* generator = SugarGenerator::Instance()) {
+            ListCollectable(*generator, currentMoveToSugar.get(), candidates_);
+            sugar = PickRandom(candidates_);
+        }
+    }
+    // Also reached when the current cube is the only one left: the leader then keeps it.
+    if (!sugar) sugar = FindRandomSugar();
     if (!sugar) return;
     currentMoveToSugar.Reset(sugar);
     Ref<BotMainAnt> self(this);
@@ -149,6 +179,7 @@
     changeSugarTimeCounter += StepLength();
     // The counter runs only in this state and starts over only when it fires, so with
     // changeSugarTime at 10, 6 s towards one cube and 4 s towards the next add up to a change.
+    // FindRandomSugarAndMove sees the state and passes over the cube that took too long.
     if (changeSugarTimeCounter >= changeSugarTime) {
         changeSugarTimeCounter = 0;
         FindRandomSugarAndMove();
